Offline location lookups ignore a region given without a recognised country: "Springfield, Illinois" can return another state's Springfield, and "Springfield, IL" is searched only in Israel. Such regions should select the matching city. Recognised countries containing the named city should still take precedence.

In the location lookup the region is resolved only by the line that requires `parts.size() > 1 && !country.isEmpty()`. When the text names a region but no country, `region` stays empty, and `bestCity(parts[0], country, region)` runs with no restriction at all. The caller then gets an ordinary coordinate row, with nothing to show that the region was dropped. Abbreviations fail differently. The last part is tried as a country first, so "IL" becomes Israel and is taken off the list, and both `bestCity` calls then search that country.

`regionCode` needs a country, but each candidate city carries its own. I can therefore go through the cities indexed under the name, resolve the region text in each city's country, and keep the most populous city whose region matches. Searching the regions for a country first would be weaker, because the same region code can occur in several countries. Trying the region before the country would change what "City, country" returns today, so a country that has a city of that name keeps precedence. I need to save the second part before a country is taken off, since the list no longer holds it afterwards.

Suppose the files hold a Springfield in Missouri with 169000 people and one in Illinois, code "IL", with 116000, and none in Israel. "Springfield, Illinois" presently gives Missouri's coordinates, because `bestCity` probably prefers the larger population, and it will give those of Illinois. "Springfield, IL" presently finds no city in either `bestCity` call, so it probably ends in a failure row. It will give the Illinois coordinates too.

An unknown region, as in "Springfield, Atlantis", matches no candidate and falls through to the existing calls. "Springfield, Illinois, France" must not quietly land in Illinois, so a recognised country is set aside only when just the city name remains beside it. With an unrecognised third part, `country` is empty and the region now counts. Tests should pin down both Springfield forms, the unknown region, the contradictory country, and a "City, country" text whose country does have the city.

@@ -422,6 +422,9 @@
     parts.removeAll(QString());
     if (parts.isEmpty()) return FailureRow(geInvalidRequest);
     QString country;
+    // Kept before a country is taken off, because "IL" in "Springfield, IL" is the code of a
+    // country as well as of a region.
+    const QString second = parts.value(1);
     // The last part is tried as a country only if something stands before it, so a single name is
     // looked up as a city first.
     if (parts.size() > 1) {
@@ -434,6 +437,20 @@
     // gives the region. A region that is not recognised stays empty and does not narrow the
     // search.
     if (parts.size() > 1 && !country.isEmpty()) region = regionCode(country, parts[1]);
+    // A region given without a country is looked up in the country of each city of that name. A
+    // second part that was taken as a country is tried as a region too when that country has no
+    // such city.
+    if (!second.isEmpty() &&
+        (country.isEmpty() || (parts.size() == 1 && !bestCity(parts[0], country, QString())))) {
+        const City* best = nullptr;
+        for (int i : cityByName_.value(parts[0].toUpper())) {
+            const City& c = cities_[i];
+            const QString code = regionCode(c.country, second);
+            if (code.isEmpty() || c.region != code) continue;
+            if (!best || c.population > best->population) best = &c;
+        }
+        if (best) return foundRow(best->lon, best->lat);
+    }
     if (const City* c = bestCity(parts[0], country, region)) return foundRow(c->lon, c->lat);
     // Second try without the region, for a city that the files place in another one.
     if (const City* c = bestCity(parts[0], country, QString())) return foundRow(c->lon, c->lat);
